A program without a module of its own can get the instance handle of another one that is still running, once enough programs have started in a long session. Such a program should get a handle no running one holds, or fail as out of memory when none is free.

next_unbound_instance takes a counter modulo 0x1000 and turns it into a handle from 0x6000 upward in steps of 2. That gives 4096 handles, and nothing records which of them still belong to a running program. After 4096 starts the counter comes round to the first handle again, whether or not its program has ended. Instance handles are meant to tell programs apart, so two running programs with the same one probably get mixed up wherever the session keeps something per instance.

The handle needs an owner whose lifetime matches the task. I make next_unbound_instance return a shared_ptr to the handle and let the task body capture it. The deleter marks the slot free, so the handle comes back when the last copy of the body is destroyed. This also covers a task that cannot be made and a main that leaves by an exception, whereas a release call after main would miss both. A wider range would only postpone the collision, and it has little room below the module table at 0x8000. The taken marks are a static array of atomic flags, which needs no lock and has no destructor that could run before a late task lets go of its handle.

Suppose the first program started has 0x6000 and stays open while 4095 others start and end. The next start gets 0x6000 again under the present lines. Under the new ones slot 0 is still taken, so the search moves on and answers 0x6002. As long as no slot is skipped, the handles come in the same order as today. When a whole round of 4096 slots finds none free, start_unbound returns 8, the code it already uses when no task can be made, and the comment there has to name both cases.

A test can install a task starter that keeps the first body and drops the later ones, then start 4096 more programs and check that the first handle does not come back. Keeping every body should make start number 4097 return 8, and dropping one of them should make a start succeed again. A starter that returns 0 should leave no handle taken. I still have to check that the scheduler destroys a task's body soon after the task ends, because the handle stays taken until then.

@@ -3,6 +3,7 @@
 #include "apps/peer_programs.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "apps/peer_mains.h"
@@ -37,10 +38,21 @@
     0,         &notepad_resources,  {nullptr, 0}};
 
 // Instances of programs that have no module of their own, in a range apart from the module
-// table's handles (0x8000 and up).
-HINSTANCE next_unbound_instance() {
+// table's handles (0x8000 and up). An instance stays taken until the last copy of its pointer
+// is gone; nullptr when none is free.
+std::shared_ptr<HINSTANCE> next_unbound_instance() {
     static std::atomic<unsigned> next{0};
-    return HINSTANCE(0x6000 + (next++ % 0x1000) * 2);
+    static std::atomic<bool> taken[0x1000];
+    for (unsigned tries = 0; tries < 0x1000; ++tries) {
+        unsigned slot = next++ % 0x1000;
+        if (taken[slot].exchange(true)) continue;
+        auto release = [slot](HINSTANCE* instance) {
+            delete instance;
+            taken[slot] = false;
+        };
+        return std::shared_ptr<HINSTANCE>(new HINSTANCE(HINSTANCE(0x6000 + slot * 2)), release);
+    }
+    return nullptr;
 }
 
 // "C:\\GAMES\\CHESS.EXE" gives "CHESS".
@@ -53,13 +65,14 @@
 
 HINSTANCE start_unbound(const std::string& module, session::WinMainProc main,
                         const std::string& command_line, UINT show) {
-    HINSTANCE instance = next_unbound_instance();
+    // 8 is WinExec's "not enough memory" when no instance is free or no task can be made.
+    std::shared_ptr<HINSTANCE> instance = next_unbound_instance();
+    if (!instance) return HINSTANCE(8);
     auto body = [instance, main, command_line, show] {
         std::string text = command_line;
-        main(instance, 0, text.data(), show);
+        main(*instance, 0, text.data(), show);
     };
-    // 8 is WinExec's "not enough memory" when no task can be made.
-    return session::start_task(module, instance, body) ? instance : HINSTANCE(8);
+    return session::start_task(module, *instance, body) ? *instance : HINSTANCE(8);
 }
 
 HINSTANCE start_generic(const ProgramRequest& request) {
